The checks for a file write that runs out of room use the plain writer only where a tmpfs can be mounted, and that takes a right most developers lack. Elsewhere a stand-in writer plays the failure, so the cleanup and error reporting of the real one go unchecked. We want real writes cut short on any Linux account, at several points including just before the last byte, also through a symbolic link and for several profile keys written together. The old file must stay whole, no temporary file may remain, and a later write that fits must succeed.

The promise under test is that a file is replaced whole or left alone. That promise matters most when the write itself fails partway, and this is where the tests depend on the machine. The comment above AFullOrReadOnlyDiskKeepsTheOldFileWhole says it directly: the two faults are real where a tmpfs can be mounted.

Mounting needs a right that an ordinary account and many containers do not have. ScratchMount reports this through ok(), which is false when the mount fails. On such a machine the full-disk case most likely never reaches WriteFileAtomically at all.

The profile side does have a substitute. Its comment describes a writer that fails after writing part of the file, standing in for a full disk wherever the test may not mount one. That is good for checking how ProfileFile treats a failure, but the failing code belongs to the test. It says nothing about whether the plain replacement notices a short write, removes its temporary file and reports the cause.

So I need a real fault that any account can cause. Linux offers one in the RLIMIT_FSIZE resource limit: once it is lowered, a regular file cannot grow past the given size. A write that crosses the limit is first shortened, and the next one fails with EFBIG. That is the same shape as a disk filling up, except that I choose the exact byte. Lowering the soft limit and raising it again up to the hard limit needs no privilege, and the limit binds root as well.

I considered two other faults. A folder without write permission does not stop root, and it fails before any byte is written, so it says nothing about a half-written file. One more installed replacer would have the same weakness as the present stand-in, because the plain writer would again be bypassed. The resource limit leaves the program's own code in charge of the whole operation.

The limit belongs to the process, so it has to be undone reliably. I put it in a small class, FileSizeLimit, whose destructor restores the old limit, in the same spirit as the destructor that calls SetFileReplacer({}). Crossing the limit also raises SIGXFSZ, whose default action ends the process. The constructor therefore ignores that signal first, and the destructor puts the previous handler back last, after the limit is restored.

There is one trap in this. If the test output is redirected to a file that is already larger than the limit, anything printed while the limit is active is lost. For that reason the helper WriteWithLimit holds the limit only for the call to WriteFileAtomically and returns the result, so the expectations about that result run afterwards with the normal limit. If the limit cannot be set, the helper records a failure instead of letting an unlimited write pass for a limited one.

The main test writes 64 KiB of 'x' over kOld, which is 39 bytes long, with limits of 0, 1, 32768 and 65535 bytes. Take 65535: the write gets all but its last byte out and then fails. The test expects false, std::errc::file_too_large in the error, the 39 old bytes, the mode 0640 and a folder listing of just "Zelvor.ini". With the tests as they stand, a machine without mount rights gives no verdict on the plain writer for this input.

The other side of that boundary is a limit of 65536, exactly the size of the new content. Nothing exceeds it, so the write has to succeed and the file has to hold all 65536 bytes. I deliberately leave the error from the last failure in the variable before that call, because TextFile.h promises that the error is cleared on success. The loop, on the other hand, clears it before each failing call, so a stale value cannot satisfy the check. I compare the large content with == inside EXPECT_TRUE, since EXPECT_EQ would print 64 KiB on a mismatch.

A failed write through a symbolic link deserves its own test. The neighbouring test covers a successful write through links, but a failure has two folders in which something could go wrong. I expect the link to still read "real/Zelvor.ini", the target to hold kOld, and neither folder to contain an extra name. If a temporary file were made beside the link instead of beside the target and then left behind, the listing of the outer folder would reveal it.

For ProfileFile I want the real writer as well, because the collected values and the disk meet there. The file begins with kOld and goes on with a long value in another section, so the complete new content is well over the 16 KiB limit even though the two keys are short. WriteTogether has to throw WriteError with file_too_large as the reason, and the file has to be what it was. The limit object is declared inside the try block, so it is already destroyed when the handler runs.

Then the same two writes run again without the limit. They have to give "Maska=new *" and "prozra4=90", with the long section unchanged. This shows that a failure on disk does not stand in the way of a retry, which is what a user does after freeing some space. The stand-in test stays, since it checks something different, namely that the reason given by an installed writer reaches the caller. Its comment has to say so, because standing in for a full disk is no longer its job.

The tmpfs test keeps its place too. A size limit cannot imitate a read-only disk, and ENOSPC is a different cause from EFBIG. I add one thing there for the full disk: after the failure, a write of "new" has to succeed. The listing already shows that no temporary file is left by name, and this shows that the room it took is free again. On the read-only disk that step makes no sense, so it runs only when readOnly is false.

The one expectation I infer rather than read is that the plain writer passes EFBIG through as the cause. The header says the error tells why the write failed, and the full-disk test already expects no_space_on_device for a write that stops in the same way, so this is probably safe. If it turned out otherwise, the writer would be hiding the cause from its callers, and that is exactly the kind of fault these tests should find.

@@ -1,9 +1,12 @@
 // Whole-file replacement under faults: the old file or the new one, whole, never a mix, and no
 // temporary file left; links written through, permissions kept; several keys in one write.
+// A file-size limit cuts real writes short, which needs no special right.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,6 +46,40 @@
 };
 
 const std::string kOld = "[Nastroyki]\r\nMaska=old *\r\nprozra4=200\r\n";
+
+// While it lives, no file of this process can grow beyond `bytes`: a longer write stops short as
+// on a full disk, for root too and without mounting anything.
+class FileSizeLimit {
+public:
+    // Crossing the limit also raises SIGXFSZ, which would end the test program if not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
+
+// The limit ends with the call, so that it cannot cut short what the test itself prints.
+bool WriteWithLimit(const fs::path& path, std::string_view bytes, rlim_t limit,
+                    std::error_code& error) {
+    const FileSizeLimit limited(limit);
+    if (!limited.ok()) ADD_FAILURE() << "cannot lower the file-size limit";
+    return limited.ok() && WriteFileAtomically(path, bytes, error);
+}
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
     // The modes differ from what a newly created file would usually get. 0664, for one, has a
@@ -58,6 +95,29 @@
     }
 }
 
+// Cut short before the first byte, after it, halfway and before the last one.
+TEST(WriteFileAtomically, AWriteCutShortKeepsTheOldFileWhole) {
+    const std::string bytes(64 * 1024, 'x');
+    TempDir dir;
+    const auto file = dir / "Zelvor.ini";
+    PutBytes(file, kOld);
+    fs::permissions(file, fs::perms(0640));
+    std::error_code error;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{32 * 1024}, rlim_t{64 * 1024 - 1}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        error.clear();
+        EXPECT_FALSE(WriteWithLimit(file, bytes, limit, error));
+        EXPECT_EQ(error, std::errc::file_too_large);
+        EXPECT_EQ(BytesOf(file), kOld);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Zelvor.ini"});
+    }
+    // A limit of exactly the new size is enough, and success clears the error of the last failure.
+    EXPECT_TRUE(WriteWithLimit(file, bytes, bytes.size(), error)) << error.message();
+    EXPECT_EQ(error, std::error_code());
+    EXPECT_TRUE(BytesOf(file) == bytes);  // EXPECT_EQ would print all 64 KiB
+}
+
 TEST(WriteFileAtomically, WritesASymbolicLinkThroughToItsTarget) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -76,7 +136,24 @@
     EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"Zelvor.ini"});
 }
 
-// A disk that fills up and a read-only one, both real where a tmpfs can be mounted.
+TEST(WriteFileAtomically, AWriteCutShortThroughALinkKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    PutBytes(dir / "real" / "Zelvor.ini", kOld);
+    fs::create_symlink("real/Zelvor.ini", dir / "Zelvor.ini");
+
+    std::error_code error;
+    EXPECT_FALSE(
+        WriteWithLimit(dir / "Zelvor.ini", std::string(64 * 1024, 'x'), 16 * 1024, error));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(fs::read_symlink(dir / "Zelvor.ini").string(), "real/Zelvor.ini");
+    EXPECT_EQ(BytesOf(dir / "real" / "Zelvor.ini"), kOld);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Zelvor.ini", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"Zelvor.ini"});
+}
+
+// A disk that fills up and a read-only one, both real where a tmpfs can be mounted. Elsewhere the
+// tests with a file-size limit still cover a write that runs out of room.
 TEST(WriteFileAtomically, AFullOrReadOnlyDiskKeepsTheOldFileWhole) {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "full");
@@ -101,6 +178,11 @@
                   readOnly ? std::errc::read_only_file_system : std::errc::no_space_on_device);
         EXPECT_EQ(BytesOf(file), kOld);
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Zelvor.ini"});
+        // The failed write gave its space back, so content that fits can still be written.
+        if (!readOnly) {
+            EXPECT_TRUE(WriteFileAtomically(file, "new", error)) << error.message();
+            EXPECT_EQ(BytesOf(file), "new");
+        }
     }
 }
 
@@ -137,8 +219,35 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
-// A writer that fails after writing part of the file: the failure of a full disk, wherever
-// the test may not mount one.
+TEST(ProfileFile, SeveralKeysCutShortOnDiskCanBeWrittenAgain) {
+    TempDir dir;
+    const auto file = dir / "Zelvor.ini";
+    // The long value takes the whole file past the limit, however short the keys written are.
+    const std::string rest = "[Other]\r\nlong=" + std::string(64 * 1024, 'x') + "\r\n";
+    PutBytes(file, kOld + rest);
+    ProfileFile profile(file);
+    const auto writes = [&] {
+        profile.WriteString("Nastroyki", "Maska", "new *");
+        profile.WriteInteger("Nastroyki", "prozra4", 90);
+    };
+    std::error_code reason;
+    try {
+        const FileSizeLimit limited(16 * 1024);
+        ASSERT_TRUE(limited.ok());
+        profile.WriteTogether(writes);
+    } catch (const WriteError& e) {
+        reason = e.reason();
+    }
+    EXPECT_EQ(reason, std::errc::file_too_large);
+    EXPECT_TRUE(BytesOf(file) == kOld + rest);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Zelvor.ini"});
+
+    profile.WriteTogether(writes);
+    EXPECT_TRUE(BytesOf(file) == "[Nastroyki]\r\nMaska=new *\r\nprozra4=90\r\n" + rest);
+}
+
+// An installed writer that fails after writing part of the file: the reason it gives reaches the
+// caller.
 TEST(ProfileFile, AFailedWriteOfSeveralKeysKeepsNoneAndSaysWhy) {
     TempDir dir;
     const auto file = dir / "Zelvor.ini";
